A test update site should accept packages that sit in a subfolder of the served folder or whose file names need escaping in a URL. Today AddFile creates no folder for a name such as "packs/sites.zip", and UpdateElement puts the package name into the download address unescaped, so a space, "#", "?", "%" or "&" gives a broken or misleading address. Tests should be able to publish such packages and get an UPDATE element whose address leads to the file. Addresses for plain names like "sites.zip" must stay exactly as they are.

UpdateSite lets a test write files into a folder and then describe one of them in an UPDATE element. AddFile joins folder_.Path(), a slash and the name, and hands the result to WriteTextFile. UpdateElement reads the package back from the same folder for its checksum and size, and builds the address with Url("/" + package). Both steps are right only for a flat name made of harmless characters.

The first gap is in AddFile. For "packs/sites.zip" the path has a folder part that nobody creates. WriteTextFile probably just opens the path for writing, and opening a file does not create its parent folder, so the package cannot be stored. A real update server may well keep its packages in subfolders, so a test should be able to copy that layout without creating folders itself.

The second gap is in UpdateElement. The package argument is used in two roles: as a file name when the bytes are read, and as a URL path when the address is written. These are different notations. In a URL, "#" begins a fragment, "?" begins a query and "%" begins an escape, while a space is not allowed. The address also lands inside XML, where a bare "&" is wrong as well. The checksum and size would describe the right file while the address beside them pointed elsewhere, which makes for a confusing test failure.

I take "packs/my pack.zip" as an example. With the present lines AddFile has no "packs" folder to write into, and even if a test creates the folder, the argument to Url is "/packs/my pack.zip", with a raw space. With the new lines AddFile creates "packs" first, and the argument becomes "/packs/my%20pack.zip". For "a&b#1.zip" the argument today is "/a&b#1.zip", which a client cuts at the "#"; it becomes "/a%26b%231.zip". For "sites.zip" it is "/sites.zip" both before and after.

The encoding goes into a small helper in an unnamed namespace, EncodedUrlPath, which takes the name below the served folder and returns the path with its leading slash. It keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes any other byte as "%" and two uppercase hex digits. A list of characters to keep is safer than a list of characters to escape, because a character I forget is then still encoded correctly. It also settles the XML side for the path: "&" and "<" are not in the list, so they cannot reach the element through the package name, and no separate XML escaping is needed for it.

I could ask callers to pass an already encoded package name instead, but UpdateElement needs the plain name to read the file, so it would have to decode it again. Encoding inside Url is no better. It belongs to the server wrapper, and tests also use it for whole paths such as "/twlver.xml", where a caller may want a query string to survive. UpdateElement is where a file name turns into an address, so the conversion belongs there.

Some edge cases need care. A name outside ASCII is encoded byte by byte, so a UTF-8 "ü" gives "%C3%BC"; the byte has to be converted to unsigned char before the shift, because a negative char would index outside the digit table. A "+" becomes "%2B", which decodes to the same character. For a flat name the parent is the served folder itself, which already exists, and create_directories accepts that without an error. If the parent is an existing regular file, create_directories throws, which is a clear enough failure for a test helper.

Existing callers pass names like "sites.zip", "deutsch.zip" and "pkg.zip", which consist only of kept characters, so their elements do not change. Subfolder names still share the URL space with the server's special locations: a folder called "slow" would collide with the throttled "/slow/" path, so a test should choose another name. I still have to check that AddZip stores its archive through AddFile, since it gains subfolders only in that case.

A test should add an archive as "packs/my pack.zip", check that the UPDATE element contains "/packs/my%20pack.zip", and let the program download and install it, which also proves that the checksum and size match what the server sends. A second check should compare the address for "sites.zip" with Url("/sites.zip"), so that plain names stay untouched. A name with "%" in it is a useful third case, because it shows that the escape character itself is encoded.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of a test update site. MakeZip writes an archive with libzip and returns its
  * bytes. UpdateSite writes packages, a signed descriptor and UPDATE elements into the folder
- * served by its nginx.
+ * served by its nginx. A package may lie in a subfolder of it, and its file name is
+ * percent-encoded in the address that the UPDATE element gives.
  */
 #include "testlib/update_site.h"
 
@@ -9,10 +10,40 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/update/sha256.h"
 
 namespace trawler::testsupport {
+
+namespace {
+
+// The URL path of a served file, from its name below the served folder. Letters, digits and
+// "-._~" may stand in a URL as they are, and "/" separates folders. Any other byte becomes "%"
+// and two hex digits: "packs/my pack.zip" gives "/packs/my%20pack.zip". The result holds no "&"
+// or "<", so it can stand in XML text unchanged.
+std::string EncodedUrlPath(const std::string &name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  std::string path = "/";
+  for (const char c : name) {
+    if (kKept.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    // Bytes above 0x7F are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string MakeZip(const std::string &scratchDir, const std::vector<ZipEntry> &entries) {
   const std::string file = scratchDir + "/made.zip";
@@ -46,7 +77,10 @@
       nginx_(std::make_unique<NginxServer>(folder_.Path())) {}
 
 void UpdateSite::AddFile(const std::string &name, const std::string &bytes) {
-  WriteTextFile(folder_.Path() + "/" + name, bytes);
+  // A name such as "packs/sites.zip" puts the file into a subfolder, made here when it is missing.
+  const std::filesystem::path file = folder_.Path() + "/" + name;
+  std::filesystem::create_directories(file.parent_path());
+  WriteTextFile(file.string(), bytes);
 }
 
 std::string UpdateSite::AddZip(const std::string &name, const std::vector<ZipEntry> &entries) {
@@ -67,10 +101,11 @@
                                       const std::string &package, const std::string &action,
                                       const std::string &date) const {
   // The package must already be in the served folder; the checksum and size are computed from the
-  // bytes found there.
+  // bytes found there. `package` is the plain file name; only the address needs it encoded.
   const std::string bytes = ReadTextFile(folder_.Path() + "/" + package);
+  const std::string address = Url(EncodedUrlPath(package));
   return "<update><id>" + id + "</id><checkby>date</checkby><date>" + date + "</date><name><0>" +
-         name + "</0></name><info><0>About " + name + "</0></info><urls><u>" + Url("/" + package) +
+         name + "</0></name><info><0>About " + name + "</0></info><urls><u>" + address +
          "</u></urls><sha256>" + update::Sha256Hex(bytes) + "</sha256><size>" +
          std::to_string(bytes.size()) + "</size><action>" + action + "</action></update>";
 }
